The two kinds of generated benchmark journal each spell out their complete entry, although the entries begin with the same seven values and end with the same four. A change to the type code, the date or the amounts has to be made twice, and the two kinds drift apart if one is forgotten. Filling a journal also decides twice which kind it is writing, once for the column names and once for the values. Please have the shared values and that decision stated once each. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

The need comes from two functions that build an entry. `everyColumnValues` returns 28 values and `gridColumnValues` returns 14, and each writes its whole list as one literal. Both lists start with the same seven expressions: `id` twice, the type code, `date`, `i * 1.25`, `i % 7 * 3.5` and the same department text. Both also end with the same four: a fixed name and `date`, then that name and `date` again. So 11 of the 14 grid values repeat something already written for the other kind.

The repetition matters because these expressions are rules and not just constants. The type code is "G001" followed by `i % 40` in three digits, which is what gives 40 distinct codes, and the explanation of it stands only in `everyColumnValues`. Someone who changes the number of codes there gets no hint that the grid journal has its own copy. The benchmarks would still run, but the two kinds would differ in a way nobody intended.

The second repetition is in `fill`. It computes `every` from `entries`, uses it to choose between `everyColumn()` and `gridColumns`, and uses it again inside the row loop to choose between the two value functions. The column names and the values must match in count and order, because the statement binds by position. That pairing is nevertheless expressed only by two conditional expressions that happen to test the same flag.

For the values I extract what the kinds share into two small functions. `openingValues` takes `i`, `id` and `date` and returns the first seven values. `closingValues` needs only `date` and returns the last four. Each kind then returns its opening values, a `QVariantList` of what is its own, and the closing values, joined with `+`. The comment about the type code moves to `openingValues` along with the expression it explains.

What remains in each function is exactly what distinguishes the kind. `everyColumnValues` keeps 17 values of its own, among them the empty string next to the null string, and the comment about '' and NULL stays with them. `gridColumnValues` keeps three: the summary text, the note and the status that depends on `i % 3`. The comments on following `gridColumns` one for one and on the audited entries remain true, since the returned list is still the complete row.

For the decision in `fill` I introduce a small struct, `EntryLayout`, which holds the column names and a pointer to the function that supplies the matching values. `layoutOf` turns an `Entries` value into one of these. It is then the only place where a kind is mapped to its columns and its values, so the two cannot be chosen separately. `fill` asks for the layout once and reads `layout.columns` and `layout.values` from it.

A plain function pointer is enough here. Both value functions already have the same signature and capture nothing, so `std::function` would add a wrapper without any benefit. A class hierarchy with one subclass per kind would be heavier still for two kinds that differ in one list each.

I considered going further and deriving the grid row from the full row by picking values out by column name. That would require a name for each of the 28 values, and the names for that kind probably come from the schema rather than from this code. The status also differs on purpose: the full journal writes the unaudited status for every entry, while the grid journal audits every third one. A lookup with exceptions would be harder to read than three explicit values.

I also considered letting `fill` join the opening, own and closing values itself, so that each kind would supply only its middle part. The value functions would then no longer line up with their column lists, and the one-for-one correspondence could only be checked by reading three places. Keeping complete rows in the value functions preserves that property.

An entry with `i` equal to 45 shows that the results agree. Under the present lines the grid row starts with "000000000045" twice, "G001005", "2000-01-01", 56.25 and 10.5, followed by the department text. Its status is the audited one, because 45 is a multiple of 3. Under the new lines the first seven values come from `openingValues` with the same expressions, the status still comes from `i % 3`, and the last four come from `closingValues`, so the row holds the same 14 values in the same order.

For `i` equal to 650 in the full journal, the present lines give the code "G001010", the date "2000-01-03", 812.5 and 21.0, and the unaudited status. The new lines evaluate the same formulas through `openingValues` and take the status from the list that stays in `everyColumnValues`. The row has 7 plus 17 plus 4 values, which is again 28, so the number of bound values does not change.

The statement text keeps its form as well. It is still built from the joined column names and one placeholder more than the repeated part, with `layout.columns` in place of the local `columns`. `layoutOf` is called before the loop, so the column list is still obtained once per fill. A journal of zero rows still prepares its statement and binds nothing.

The one cost is that each row is now assembled from three lists, which means a few more temporary allocations while the journal is being filled. I accept that, because filling is preparation and not the operation of interest. The query benchmark, for instance, obtains its journal first and calls `resetPeakMemory` afterwards, so the extra temporaries do not count towards its peak. No caller has to change, since all of this sits behind `journal`, whose signature and default kind are untouched.

A test worth having would build a small journal of each kind and compare stored rows with literal expectations. Entries 0, 1 and 45 would cover both grid statuses and the wrap-around of the type code, and a journal of more than 300 rows would also cover the change of date. For the full journal it should check that the empty string and NULL still sit in adjacent columns, because joining lists is where a value could slip by one position. It should also check that the two kinds agree on the opening and closing values for the same `i`, which is the property this change is meant to secure.

@@ -35,6 +35,14 @@
     std::unique_ptr<BenchDatabase> database; // SQLite, or a server's when the benchmark names one
 };
 
+// What fill() writes for one kind of journal: the columns, and the function that gives the values
+// of entry i, one per column and in the same order.
+struct EntryLayout
+{
+    QStringList columns;
+    QVariantList (*values)(int i, const QString &id, const QString &date);
+};
+
 std::unique_ptr<Journal> &current()
 {
     // drop and journal share this slot; resetting it destroys the fixture and its database.
@@ -57,39 +65,47 @@
     return columns;
 }
 
-QVariantList everyColumnValues(int i, const QString &id, const QString &date)
-{
-    // The type code is "G001" plus i % 40 in three digits, so i = 45 gives "G001005", which yields
-    // 40 distinct codes. Two adjacent columns hold an empty string and a null string, so both ''
-    // and NULL appear.
+QVariantList openingValues(int i, const QString &id, const QString &date)
+{
+    // The seven values with which an entry of either kind begins. The type code is "G001" plus
+    // i % 40 in three digits, so i = 45 gives "G001005", which yields 40 distinct codes.
     return {id,
             id,
             QStringLiteral("G001%1").arg(i % 40, 3, 10, QLatin1Char('0')),
             date,
             i * 1.25,
             i % 7 * 3.5,
-            QStringLiteral("办公室"),
-            QStringLiteral("张三"),
-            date,
-            date,
-            QStringLiteral("办公用品采购摘要"),
-            QStringLiteral("文本二"),
-            QStringLiteral("文本三"),
-            QStringLiteral("文本四"),
-            QStringLiteral("文本五"),
-            QStringLiteral("较长的文本六"),
-            QStringLiteral("较长的文本七"),
-            QStringLiteral("备注文字"),
-            1.0,
-            2.0,
-            3.0,
-            QStringLiteral("未审核"),
-            QString(""),
-            QVariant(QMetaType::fromType<QString>()),
-            QStringLiteral("张三"),
-            date,
-            QStringLiteral("张三"),
-            date};
+            QStringLiteral("办公室")};
+}
+
+QVariantList closingValues(const QString &date)
+{
+    // The four values with which an entry of either kind ends: a name and the date, twice.
+    return {QStringLiteral("张三"), date, QStringLiteral("张三"), date};
+}
+
+QVariantList everyColumnValues(int i, const QString &id, const QString &date)
+{
+    // Two adjacent columns hold an empty string and a null string, so both '' and NULL appear.
+    return openingValues(i, id, date)
+           + QVariantList{QStringLiteral("张三"),
+                          date,
+                          date,
+                          QStringLiteral("办公用品采购摘要"),
+                          QStringLiteral("文本二"),
+                          QStringLiteral("文本三"),
+                          QStringLiteral("文本四"),
+                          QStringLiteral("文本五"),
+                          QStringLiteral("较长的文本六"),
+                          QStringLiteral("较长的文本七"),
+                          QStringLiteral("备注文字"),
+                          1.0,
+                          2.0,
+                          3.0,
+                          QStringLiteral("未审核"),
+                          QString(""),
+                          QVariant(QMetaType::fromType<QString>())}
+           + closingValues(date);
 }
 
 const QStringList gridColumns{QStringLiteral("MONEY_RECORD_ID"),   QStringLiteral("MONEY_ID"),
@@ -104,37 +120,35 @@
 {
     // Values follow gridColumns one for one. Entries whose i is a multiple of 3, starting at 0,
     // are audited.
-    return {id,
-            id,
-            QStringLiteral("G001%1").arg(i % 40, 3, 10, QLatin1Char('0')),
-            date,
-            i * 1.25,
-            i % 7 * 3.5,
-            QStringLiteral("办公室"),
-            QStringLiteral("办公用品采购摘要"),
-            QStringLiteral("备注文字"),
-            i % 3 ? QStringLiteral("未审核") : QStringLiteral("已审核"),
-            QStringLiteral("张三"),
-            date,
-            QStringLiteral("张三"),
-            date};
+    return openingValues(i, id, date)
+           + QVariantList{QStringLiteral("办公用品采购摘要"),
+                          QStringLiteral("备注文字"),
+                          i % 3 ? QStringLiteral("未审核") : QStringLiteral("已审核")}
+           + closingValues(date);
+}
+
+EntryLayout layoutOf(Entries entries)
+{
+    if (entries == Entries::EveryColumn)
+        return {everyColumn(), everyColumnValues};
+    return {gridColumns, gridColumnValues};
 }
 
 void fill(Database &db, int rows, Entries entries)
 {
     TransactionScope transaction(db);
     QSqlQuery insert(db.handle());
-    const bool every = entries == Entries::EveryColumn;
-    const QStringList columns = every ? everyColumn() : gridColumns;
+    const EntryLayout layout = layoutOf(entries);
     // One "?" plus ", ?" repeated for each remaining column: the 14 grid columns give 14
     // placeholders.
     insert.prepare(QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (%1) VALUES (?%2)")
-                       .arg(columns.join(QLatin1Char(',')), QStringLiteral(", ?").repeated(columns.size() - 1)));
+                       .arg(layout.columns.join(QLatin1Char(',')),
+                            QStringLiteral(", ?").repeated(layout.columns.size() - 1)));
     for (int i = 0; i < rows; ++i) {
         const QString id = QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
         // 300 entries per day with no late ones: i = 650 is day 2, which is 2000-01-03.
         const QString date = QDate(2000, 1, 1).addDays(i / 300).toString(Qt::ISODate);
-        for (const QVariant &v : every ? everyColumnValues(i, id, date) : gridColumnValues(i, id, date))
+        for (const QVariant &v : layout.values(i, id, date))
             insert.addBindValue(v);
         if (!insert.exec())
             qFatal("cannot fill the journal");
